The expected results for replacing and for splitting in this fuzz target each come from their own copy of the same left-to-right scan. The two copies differ only in what they do with the text around the matches, so a correction to the scanning rule has to be made twice and could easily reach only one of them. The find check also handles a start past the end of the text itself, although the reference search already covers that. State the scan once and drop the redundant case. Each check must accept and reject exactly the same results as today.

`replace_reference` and `split_reference` contain the same loop. Each starts at `pos` 0, asks `find_reference` for the next match, stops at `npos`, uses the text from `pos` up to the match, and resumes at the match plus the length of the sub-text. They differ only in what they collect: one appends to a string and inserts `with`, the other stores pieces in a vector. These functions decide what the program's answers are compared with, so the resume rule should be written once, where a reader can check it.

Both results can be derived from one intermediate value, namely the stretches of text that the matches leave over. With n matches there are n + 1 stretches, and the last one runs to the end of the text and may be empty. Replacing is joining these stretches with `with`. Splitting is returning them, except that an empty last stretch is dropped. I put the loop into `stretches_between`, which takes the `fold` flag because replacing can ignore case, while splitting always passes false.

Take the text `,a,` with the separator `,`. Today `split_reference` stores an empty piece and then `a`, leaves the loop with `pos` at 3, and adds nothing because 3 is not below the size 3. With the new helper the stretches are empty, `a` and empty; the last is removed, so the result is again an empty piece and `a`. For replacing with `;`, the old loop builds `;a;`, and joining the same three stretches with `;` also gives `;a;`.

The empty text needs a look, because there the helper returns one empty stretch instead of an empty list. `split_reference` removes it and returns no pieces, which matches the present outcome, where `pos < text.size()` is false. `replace_reference` starts from that stretch and returns an empty string, as it does now. Since the helper always adds the final stretch, `front()` and `back()` are safe to call on its result. Testing whether the last stretch is empty is also the same condition as the present `pos < text.size()`, because `pos` never goes beyond the end of the text.

I considered calling one function from the other, for example building the replacement by joining the split pieces. That would lose information: `split_reference` deliberately reports nothing after a trailing separator, so the text `a,` and the text `a` would both give the single piece `a`, and the final replacement would go missing. A callback invoked per match would work too, but each caller would still have to handle the tail itself, so a plain list is simpler.

The helper returns `std::string_view` elements, and `split_reference` now passes them on instead of copying each piece. The views point into the text given to `check_split`, which is a reference parameter and outlives `expected`, and comparing `bytes()` with a view compares the same bytes as before. `replace_reference` copies everything into `out` before it returns. Because the file now stores views in vectors, I include `<string_view>` directly. The helper also needs a non-empty sub-text, since the scan would not move past an empty match; that is equally true of both present loops, so I state it in the comment.

In `check_find`, the test `from > text.size()` repeats something `find_reference` already does: its loop runs only while the position plus the needle's size fits in the text, and otherwise it returns `npos`. For the text `ab`, the sub-text `b` and `start` 5, `from` is 4. Today the conditional yields `npos` because 4 is greater than 2; without it, 4 + 1 exceeds 2 and the search yields `npos` as well. Both ways the check expects -1.

No check is loosened, and no input should change its verdict. The inputs worth running are a leading, a doubled and a trailing separator, a text without any match, the empty text, a replacement that ignores case, and a start beyond the end. A sub-text ending in half a pair also matters, because the scan then resumes inside a character. The helper still passes the whole text and an offset to `find_reference`, rather than a shortened text, so character boundaries are determined as they are now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -19,44 +20,48 @@
 void check_find(const GbkText& text, const GbkText& sub, TextPos start, bool ignore_case) {
     const TextPos found = find_text(text, sub, start, ignore_case);
     const std::size_t from = static_cast<std::size_t>(std::max<TextPos>(start, 1) - 1);
-    const std::size_t expected =
-        from > text.size() ? std::string_view::npos : find_reference(text.view(), sub.view(), from, ignore_case);
+    const std::size_t expected = find_reference(text.view(), sub.view(), from, ignore_case);
     check(found == (expected == std::string_view::npos ? -1 : static_cast<TextPos>(expected) + 1));
 }
 
-std::string replace_reference(std::string_view text, std::string_view sub, std::string_view with, bool fold) {
-    std::string out;
+// What a left-to-right scan leaves around the matches of `sub`, resuming
+// after each match: always one stretch more than there are matches, the
+// last one running to the end of the text. `sub` must not be empty.
+std::vector<std::string_view> stretches_between(std::string_view text, std::string_view sub, bool fold) {
+    std::vector<std::string_view> stretches;
     std::size_t pos = 0;
     for (;;) {
         const std::size_t at = find_reference(text, sub, pos, fold);
         if (at == std::string_view::npos) break;
-        out.append(text.substr(pos, at - pos));
-        out.append(with);
+        stretches.push_back(text.substr(pos, at - pos));
         pos = at + sub.size();
     }
-    out.append(text.substr(pos));
+    stretches.push_back(text.substr(pos));
+    return stretches;
+}
+
+std::string replace_reference(std::string_view text, std::string_view sub, std::string_view with, bool fold) {
+    const std::vector<std::string_view> stretches = stretches_between(text, sub, fold);
+    std::string out(stretches.front());
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+        out.append(with);
+        out.append(stretches[i]);
+    }
     return out;
 }
 
 // Pieces between separators, a character boundary being where it is in
 // the whole text: an empty piece before a leading separator and between
 // two, none after a trailing one.
-std::vector<std::string> split_reference(std::string_view text, std::string_view separator) {
-    std::vector<std::string> pieces;
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t at = find_reference(text, separator, pos, false);
-        if (at == std::string_view::npos) break;
-        pieces.emplace_back(text.substr(pos, at - pos));
-        pos = at + separator.size();
-    }
-    if (pos < text.size()) pieces.emplace_back(text.substr(pos));
+std::vector<std::string_view> split_reference(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> pieces = stretches_between(text, separator, false);
+    if (pieces.back().empty()) pieces.pop_back();
     return pieces;
 }
 
 void check_split(const GbkText& text, const GbkText& separator) {
     const TextList pieces = split_text(text, separator);
-    const std::vector<std::string> expected = split_reference(text.view(), separator.view());
+    const std::vector<std::string_view> expected = split_reference(text.view(), separator.view());
     check(pieces.size() == expected.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) check(pieces[i].bytes() == expected[i]);
 }
